The state cache tests check only which OpenGL functions get called, never with what arguments. A scissor box with width and height swapped, a buffer bound at the wrong index or a texture bound on the wrong unit would all pass, and a change of active texture unit goes unnoticed. Please make the tests also check the state the context ends up with for capabilities, scissor, framebuffers, uniform buffers and textures, including after an object is deleted and its name is bound again. Texture binding should also be shown to leave the scratch unit active and its own texture untouched. The existing call checks must stay.

The stand-ins for the OpenGL entry points leave their parameters unnamed and push only the function's name onto `g_calls`. `ActiveTexture` does even less, because its body is empty. The tests can therefore say that a `Scissor` or a `BindTexture` got through, but not what it carried. For a class whose whole purpose is to leave calls out, that is half of the contract. Leaving a call out is correct only if the context already holds the requested value, and nothing here knows what the context holds.

The uniform buffer case shows the gap well. After `BufferDeleted(5)`, the test asks for buffer 5 at index 16 and buffer 6 at index 17, and expects exactly one `BindBufferBase`. Suppose the cache wrongly forgot index 17 instead of index 16. It would bind buffer 6 again and skip buffer 5, and the list would still be a single `BindBufferBase`, so the present check passes. With the state kept, index 16 holds 0 after the deletion, the skipped call leaves it at 0, and the expectation of 5 fails.

The scissor box is a simpler example. If the cache forwarded 0, 1, 4, 8 where the caller asked for 0, 1, 8, 4, the recorded name would be the same. Once the stand-in stores its four values, comparing them with 0, 1, 8, 4 shows the swap at once.

One way to close the gap is to put the arguments into the recorded strings. I decide against it, because it would tie the tests to details that the class does not promise. The header says that the active unit is the scratch unit before and after `BindTextures`, but it does not say how many `ActiveTexture` calls happen in between, nor which of the two targets is bound first. A full transcript would fail on a harmless reordering. The resulting state is what a draw depends on, so that is what I want to compare.

I therefore give the stand-ins a small `Context` struct to write into. It holds the enabled capabilities, the scissor box, a framebuffer per target, buffers by target and index, textures by unit and target, and the active unit. A helper, `Record`, pushes the name and returns the context, so each recording stand-in still logs exactly the name it logs today and the existing `CallList` expectations keep their meaning. `ActiveTexture` stays out of the call list for the same reason, since adding it would break those lists, but it now stores the unit it is given. Nested maps suit the two-part binding points, and they can be indexed inside `EXPECT_EQ` without a comma that the macro would misread.

The starting value of the active unit needs care. Because the scratch unit must be active before `BindTextures` as well as after it, the context starts on `GL_TEXTURE16`, which is the scratch unit these tests pass. This does not hide a missing switch. If the cache never selected unit 1, its texture would land in unit 16 and the lookup for unit 1 would find 0. The fixture's constructor resets the context next to `g_calls.clear()`, so no test inherits bindings from another.

Deletion needs support from the fake context too. A real context unbinds a deleted object from its binding points, and the cache is only told about it through `BufferDeleted` and `TextureDeleted`. If the fake context kept name 5 at index 16, the later check for 5 would succeed even when the cache skipped the call. `Unbind` therefore sets every binding point that holds the name to 0 just before the cache is notified. Buffer 6 at index 17 is left alone, so its check shows that the call left out there was rightly left out.

The same test counts four calls for its last three `BindTextures` requests, which says nothing about where the textures went. I keep that count and add the placement: texture 9 on the plain target of unit 0, texture 9 on the multisampled target of unit 3, and texture 8 on the plain target of unit 4. The first two must have been bound again after `Unbind` cleared them.

For the framebuffers, the present lines bind 3 to both targets, which proves that the two are tracked apart but could not reveal one target's value stored under the other. I follow them with a read binding of 4, expect one more call, and then expect the draw target to hold 3 and the read target to hold 4. For the capabilities I use `at` instead of indexing. A plain lookup of a capability that was never set would yield false, and the scissor test is expected to be off at that point, so a wrong capability could otherwise slip through.

The scratch unit deserves its own test, because no current check covers it. I put texture 12 there first, then bind 7 alone on unit 1, then 7 and 8 on its two targets, and then 7 on the multisampled target of unit 2. Afterwards each unit must hold its own textures, unit 16 must still hold 12, and it must be the active unit. I assert no call count here, since the header does not settle whether changing one target binds the other again.

The remaining risk is an expectation that goes beyond what the class promises. The mapping from `kBlend` to `GL_BLEND`, from unit numbers to `GL_TEXTURE0` upwards, and from the uniform index straight to `BindBufferBase` is my reading of the interface. It is almost certainly what the implementation does, but running the tests has to confirm it. The file's opening comment speaks only of which calls get through, so I widen it to mention the resulting state.

@@ -1,7 +1,8 @@
 // The record of the OpenGL context's state: which calls it lets through to
-// a context of counting stand-ins.
+// a context of stand-ins, and what that context holds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,49 @@
 
 std::vector<std::string> g_calls;
 
-void APIENTRY Enable(GLenum) { g_calls.push_back("Enable"); }
-void APIENTRY Disable(GLenum) { g_calls.push_back("Disable"); }
-void APIENTRY Scissor(GLint, GLint, GLsizei, GLsizei) { g_calls.push_back("Scissor"); }
-void APIENTRY BindFramebuffer(GLenum, GLuint) { g_calls.push_back("BindFramebuffer"); }
-void APIENTRY BindBufferBase(GLenum, GLuint, GLuint) { g_calls.push_back("BindBufferBase"); }
-void APIENTRY ActiveTexture(GLenum) {}
-void APIENTRY BindTexture(GLenum, GLuint) { g_calls.push_back("BindTexture"); }
+using Bindings = std::map<GLuint, std::map<GLuint, GLuint>>;
+
+// What the context of stand-ins holds.
+struct Context {
+  std::map<GLenum, bool> enabled;
+  std::vector<GLint> scissor;
+  std::map<GLenum, GLuint> framebuffers;
+  Bindings buffers;                     // by target and index
+  Bindings textures;                    // by unit and target
+  GLenum activeTexture = GL_TEXTURE16;  // the scratch unit of these tests
+};
+Context g_context;
+
+// Notes a call and returns the state it sets.
+Context& Record(const char* call) {
+  g_calls.push_back(call);
+  return g_context;
+}
+
+void APIENTRY Enable(GLenum cap) { Record("Enable").enabled[cap] = true; }
+void APIENTRY Disable(GLenum cap) { Record("Disable").enabled[cap] = false; }
+void APIENTRY Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  Record("Scissor").scissor = {x, y, width, height};
+}
+void APIENTRY BindFramebuffer(GLenum target, GLuint framebuffer) {
+  Record("BindFramebuffer").framebuffers[target] = framebuffer;
+}
+void APIENTRY BindBufferBase(GLenum target, GLuint index, GLuint buffer) {
+  Record("BindBufferBase").buffers[target][index] = buffer;
+}
+void APIENTRY ActiveTexture(GLenum unit) { g_context.activeTexture = unit; }
+void APIENTRY BindTexture(GLenum target, GLuint texture) {
+  Record("BindTexture").textures[g_context.activeTexture][target] = texture;
+}
+
+// Deleting an object unbinds it wherever it is bound.
+void Unbind(Bindings* bindings, GLuint name) {
+  for (auto& points : *bindings) {
+    for (auto& point : points.second) {
+      if (point.second == name) point.second = 0;
+    }
+  }
+}
 
 class GlStateCacheTest : public ::testing::Test {
  protected:
@@ -30,6 +67,7 @@
     api_.ActiveTexture = ActiveTexture;
     api_.BindTexture = BindTexture;
     g_calls.clear();
+    g_context = Context();
   }
 
   // The calls made since the last look.
@@ -62,6 +100,14 @@
   cache_.BindFramebuffer(GL_READ_FRAMEBUFFER, 3);
   cache_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 3);
   EXPECT_EQ((CallList{"BindFramebuffer", "BindFramebuffer"}), Calls());
+  cache_.BindFramebuffer(GL_READ_FRAMEBUFFER, 4);
+  EXPECT_EQ((CallList{"BindFramebuffer"}), Calls());
+  // With the calls left out, the context still holds what was last asked for.
+  EXPECT_TRUE(g_context.enabled.at(GL_BLEND));
+  EXPECT_FALSE(g_context.enabled.at(GL_SCISSOR_TEST));
+  EXPECT_EQ((std::vector<GLint>{0, 1, 8, 4}), g_context.scissor);
+  EXPECT_EQ(3u, g_context.framebuffers[GL_DRAW_FRAMEBUFFER]);
+  EXPECT_EQ(4u, g_context.framebuffers[GL_READ_FRAMEBUFFER]);
 }
 
 // A device made anew has a new record over a context it knows nothing of,
@@ -91,6 +137,8 @@
   cache_.BindTextures(3, 0, 9, GL_TEXTURE16);
   cache_.BindTextures(4, 8, 0, GL_TEXTURE16);
   Calls();
+  Unbind(&g_context.buffers, 5);
+  Unbind(&g_context.textures, 9);
   cache_.BufferDeleted(5);
   cache_.TextureDeleted(9);
   cache_.BindUniformBuffer(16, 5);
@@ -100,6 +148,24 @@
   cache_.BindTextures(3, 0, 9, GL_TEXTURE16);
   cache_.BindTextures(4, 8, 0, GL_TEXTURE16);
   EXPECT_EQ(4u, Calls().size());
+  EXPECT_EQ(5u, g_context.buffers[GL_UNIFORM_BUFFER][16]);
+  EXPECT_EQ(6u, g_context.buffers[GL_UNIFORM_BUFFER][17]);
+  EXPECT_EQ(9u, g_context.textures[GL_TEXTURE0][GL_TEXTURE_2D]);
+  EXPECT_EQ(9u, g_context.textures[GL_TEXTURE3][GL_TEXTURE_2D_MULTISAMPLE]);
+  EXPECT_EQ(8u, g_context.textures[GL_TEXTURE4][GL_TEXTURE_2D]);
+}
+
+// The scratch unit keeps its own texture and is the active one afterwards.
+TEST_F(GlStateCacheTest, TexturesReachTheirUnitAndLeaveTheScratchUnit) {
+  g_context.textures[GL_TEXTURE16][GL_TEXTURE_2D] = 12;
+  cache_.BindTextures(1, 7, 0, GL_TEXTURE16);
+  cache_.BindTextures(1, 7, 8, GL_TEXTURE16);
+  cache_.BindTextures(2, 0, 7, GL_TEXTURE16);
+  EXPECT_EQ(7u, g_context.textures[GL_TEXTURE1][GL_TEXTURE_2D]);
+  EXPECT_EQ(8u, g_context.textures[GL_TEXTURE1][GL_TEXTURE_2D_MULTISAMPLE]);
+  EXPECT_EQ(7u, g_context.textures[GL_TEXTURE2][GL_TEXTURE_2D_MULTISAMPLE]);
+  EXPECT_EQ(12u, g_context.textures[GL_TEXTURE16][GL_TEXTURE_2D]);
+  EXPECT_EQ(GLenum{GL_TEXTURE16}, g_context.activeTexture);
 }
 
 }  // namespace
